When the newer installer is fetched over the WinHTTP fallback, a server that stalls or trickles can hold the install job until that transport's default total time of one hour runs out, unless the user stops the run. The file is only a few MiB, so a transfer that slow is not worth waiting for.

Give the fallback download a minimum speed, so that it fails with a time-out once it stays below that speed for a sustained period. Slow but usable connections must still finish, and a stop must still work. Builds that set `download_floor_window` should have it respected here too.

The fallback download passes `{std::chrono::milliseconds(0), control.stopped}` to `web_client::winhttp::Get`. A total of 0 selects the default for a GET, which is one hour for all attempts together. The remaining fields of `web_client::winhttp::Control` are left alone, and `floor_bytes_per_second` defaults to 0, which means no speed floor. So only the end of the hour, the caller's stop or the process-wide stop ends a transfer that is connected and barely moving. The install run calls `GetLatestInstaller` and waits for its answer, so a poor server holds up the whole install.

Take a server that sends 100 bytes a second. Under the present call it delivers 360,000 bytes in the hour, far short of an installer of a few MiB, and then the request times out anyway. With a floor of 1024 bytes a second over a 60-second window, the transfer has to bring 61,440 bytes in a window. It brings 6,000, so it ends with `ERROR_WINHTTP_TIMEOUT` after about a minute. A server that goes silent after the first block ends the same way, because the floor also covers a request that receives nothing.

The other side matters just as much. A connection that delivers 20 KiB a second brings about 1.2 MiB in a window, well above the floor, and behaves as it does today. The value of 1024 follows from the total time: at exactly that rate an hour yields 3,686,400 bytes, about 3.5 MiB. A transfer below the floor could therefore rarely have finished an installer within the hour, and giving up on it early costs little. The 60-second window leaves room for a slow connect or a short pause before the rate counts against the server.

The obvious alternative is a shorter total, for example `control.download_limits.total_ms`. I decide against it for two reasons. The fallback is meant to keep its own time-outs, and a caller that gives libcurl a short limit may rely on the fallback having longer. A total also judges the wrong thing: it cuts off a slow download that is making steady progress, yet lets a dead one wait until the limit. The transport already offers a floor for exactly this case, so nothing has to be measured here.

The floor belongs to the download only. The policy request's fallback is a small post whose default total is 30 seconds, so a 60-second window could never take effect there. The libcurl download has its total limit from the caller's `RequestControl`, and `DownloadFile` takes no floor, so that call keeps its present form.

`GlobalConfig` already has `download_floor_window`, where 0 means the built-in value and only the test build sets another. I use it when it is above 0 and `kFallbackFloorWindow` otherwise. This lets a test exercise the floor without waiting a minute, and it avoids a second setting for the same idea. I build the control in a small helper, `FallbackDownloadControl`, because named fields are easier to read than a four-element initializer. The helper leaves `total` at 0 and copies `control.stopped`, so the total time and the stop check stay what they are. A `static_assert` keeps the built-in window below the GET total, since a longer window would never take effect.

No new error path is needed. A request ended by the floor reports a non-zero error code and is not tried again by the transport, so `Downloaded` should answer false for it, as its comment asks for no error. The loop then skips the MD5 check, and the call probably ends like any other failed fallback, without a path. The opening comment needs correcting as well: it says both network paths take their limits from `RequestControl`, which holds for libcurl but not for WinHTTP.

A test should make the libcurl attempt fail, set `download_floor_window` to a short value, and let the server stall on the second request. `GetLatestInstaller` should then return no value soon after the window, and no file should remain at the target. A second case with the same window and a server that answers promptly should still return the path. A third should stop the caller during the stall with a long window, to pin down that the stop still ends the request first.

@@ -2,12 +2,15 @@
  * Asks the web API whether a newer installer should take over, and fetches that installer to a
  * path built from its MD5. GetInstallerUpdateInfo posts the request body and hands the reply to
  * ParseInstallerPolicyReply; the download_url and md5 of the record are the kind of input
- * GetLatestInstaller takes. Both network paths try libcurl first and WinHTTP second, and take
- * their limits and the stop signal from the caller's RequestControl. The MD5 and a non-empty app
- * id are checked before they become folder names.
+ * GetLatestInstaller takes. Both network paths try libcurl first and WinHTTP second. The stop
+ * signal and libcurl's limits come from the caller's RequestControl; WinHTTP keeps its own total
+ * times, and its download also has a speed floor, so that a server that stalls or trickles cannot
+ * hold the install for the whole of that time. The MD5 and a non-empty app id are checked before
+ * they become folder names.
  */
 #include "src/impl/installer_update.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -73,6 +76,27 @@
 
 // The error number a download gets when its file is not the one named.
 constexpr int32_t kErrorMd5Mismatch = -1;
+
+// The speed floor of the fallback's download: a transfer that receives fewer bytes a second than
+// this over a whole window is given up. At this rate the fallback's total time of one hour brings
+// about 3.5 MiB, so a slower transfer could hardly have finished an installer anyway.
+constexpr int64_t kFallbackFloorBytesPerSecond = 1024;
+// Long enough for a slow connect or a short pause of the server.
+constexpr std::chrono::milliseconds kFallbackFloorWindow{60 * 1000};
+// A window as long as the total time would never take effect.
+static_assert(kFallbackFloorWindow < web_client::winhttp::kDefaultGetTotal);
+
+// The limits of the fallback's download: the caller's stop and the speed floor. The total stays 0,
+// which is the transport's own default for a GET.
+web_client::winhttp::Control FallbackDownloadControl(const web_api::RequestControl& control) {
+  web_client::winhttp::Control limits;
+  limits.stopped = control.stopped;
+  limits.floor_bytes_per_second = kFallbackFloorBytesPerSecond;
+  // The run's configuration may set another window; 0 there means the one above.
+  const std::chrono::milliseconds configured = GlobalConfig::GetInstance().download_floor_window;
+  limits.floor_window = configured.count() > 0 ? configured : kFallbackFloorWindow;
+  return limits;
+}
 
 // A transfer that ended with the file itself: no error, a final 2xx.
 bool Downloaded(const web_client::Response& response) {
@@ -239,7 +263,9 @@
     // first was good or the caller has stopped.
     if (transport == 1) {
       if (Downloaded(response) || control.IsStopped()) break;
-      response = web_client::winhttp::Get(url, target, nullptr, {std::chrono::milliseconds(0), control.stopped});
+      // A transfer below the speed floor ends with a time-out error. It then counts as failed like
+      // any other, and what it wrote is removed below.
+      response = web_client::winhttp::Get(url, target, nullptr, FallbackDownloadControl(control));
     }
     if (!Downloaded(response)) continue;
     if (const std::optional<std::string> actual = Md5Mismatch(target, expected)) {
